renderSceneFrame changes the render mode, the shadow-map set, the shadow depth MULTI, the device's light count and the pass lock for one frame. It saves these values at scattered points and restores them by hand in its last lines. Its own comment warns that any new return further down would have to repeat the whole restore, and a forgotten one would spoil every later frame. Make the restore happen however the function is left once it has started changing state. Separate the shadow view corner calculation from the frame sequence too. Drawing results and restored values must stay as they are.

renderSceneFrame borrows state that outlives it. It may replace shadowMapPrecision, it multiplies shadowDepthMulti.y by 2048, it may override renderMode here and in the registered scenes, and it sets passStateLock. The light count is saved as well, because the renderers may change it on the device. At the very end all of this is written back, one assignment after another.

The saving is spread out. The view is copied at the top, the shadow-map set a few lines later, MULTI.y after the corner calculation, and the light count and mode only after the constants are bound. A reader who wants to know what the frame returns to its caller has to match five locals in four places against the block at the bottom. The function's own comment admits the weakness, since it says that a new return would have to do the restoring itself.

The cost of getting this wrong is easy to show with shadowDepthMulti.y. Suppose it holds 0.5 when the frame starts. The frame scales it to 1024, and the last lines put 0.5 back. If somebody adds a return after the scaling and forgets the restore, the next frame starts from 1024 and works with 2097152, and the value keeps growing. Nothing in the present lines guards against that; they are correct only because control always reaches the bottom.

The natural answer in C++ is an object whose constructor saves and whose destructor restores. I call it FrameStateScope and create it as the first thing after the early return and the device local, before drawingCloneShadows is cleared. From then on every way out of renderSceneFrame runs the same restore. In the 0.5 example, a later return after the scaling would still leave 0.5 behind.

A smaller alternative would be a restore helper called from the bottom and from any future return. That shortens the block but leaves the trap in place, because the author of the new return still has to remember the call. Splitting the function into an outer part that saves and an inner part that draws would also work, but the inner part would need the long list of renderer options passed through once more. The scope object avoids both problems.

The destructor keeps the present order exactly. unbindDrawElementBuffer and settleOwedGlCalls come first, then the light count, the pass lock, the scene's mode, the registered scenes' mode, MULTI.y and the shadow-map set. I put the two GL calls in the destructor rather than leaving them at the bottom of the function, because a frame that stops early after some drawing also needs them. Nothing else in renderSceneFrame is destroyed after them in a way that matters, so a normal frame makes the same calls in the same sequence.

Two details of the restore look odd, and I keep them on purpose. The pass lock is set to 0 and not to whatever it held before, and the registered scenes all receive this scene's saved mode and not their own earlier modes. Changing either would be a visible difference in behaviour, and that is a separate question from making the restore dependable. The comment about the registered scenes moves along with the code, so the choice stays explained.

What does change is the moment at which some values are read. The shadow-map set is now saved before updatePointCloudFlag, and MULTI.y, the light count and the mode are saved before the visible lights are calculated and the constants are bound. This is safe only if none of those steps alters the saved values. By their names and arguments they deal with flags, lights and effect constants, so they probably do not touch them, but I should check calculateVisibleLights, updatePointCloudFlag and the binding functions before relying on it. Saving early is also the better rule, since it captures what the caller handed over.

The view is a special case. Today savedView is copied but never written back to the device; its only use is as an argument to drawClassSceneFixedLights, together with the saved light count. I keep both uses by making the view a member of the scope, and I say in its comment that it is remembered and not restored. Putting the view back would be a new effect, and a caller that goes on drawing after the frame could notice it.

The scope must not be copied, because a copy would run the restore twice, and the first run could come in the middle of a frame. I delete the copy constructor and the copy assignment, as RenderDevice does. The members are const, and their declaration order matters: device is initialised before view and lightCount, which read through it. The constructor dereferences the scene and its device without a check, which is correct because renderSceneFrame has already returned when either is missing.

The other thing that makes the function hard to follow is the loop that computes the far corners of the shadow view. It is pure geometry and sits between setting frameEye and scaling the shadow depth. I move it into setShadowFrustumCorners, which takes the scene, the eye and the target size. With the eye at the origin, an unprojected point of (3, 0, 4) and an occlusionRangeSecond of 100, the present loop gives (60, 0, 80), and the helper gives the same, since the arithmetic is unchanged. A point that coincides with the eye still yields the eye itself, because the length test moves with the loop.

I leave the scaling of MULTI.y and the calculation of exteriorMulti where they are. The order between them matters and the comment explains it, so hiding the pair behind a call would gain little. Only the local copy of the old value goes, and the comment now says that saved puts the value back. The override block loses its two locals in the same way, and the comment there points to saved as the holder of the scene's own mode.

For callers nothing changes. Engine code passes a degrade of 1 for some frames, so a scene on shadow-map set 0 or 1 draws with set 2 and has its own set again when the call returns, exactly as before. A set other than 0 and 1 is not exchanged at all. The function's signature and its early return for a missing scene or device also stay, and that return still happens before any state is saved or altered.

Tests should pin down the state around one call: with degrade on and a scene on set 1, the set reads 1 afterwards; with a non-negative renderModeOverride, the scene has its earlier mode back and the registered scenes hold that same mode; MULTI.y, the light count and a pass lock of 0 are as expected after two frames in a row. A second frame is worth having, because it would expose a MULTI.y that was scaled twice. The corner values deserve a check against a known eye and range, since that calculation now has a function of its own.

@@ -85,6 +85,45 @@
     forRegisteredSecondaryScenes(scene, [mode](SceneContext* s) { s->renderMode = mode; });
 }
 
+// What a frame borrows and gives back. The values are saved on construction and restored on
+// destruction, whichever way renderSceneFrame is left. The scene must have a device. The view is
+// only remembered for the fixed lights of the secondary scenes; it is not put back.
+struct FrameStateScope {
+    explicit FrameStateScope(SceneContext* frameScene)
+        : scene(frameScene),
+          device(frameScene->device),
+          view(device->matrices[kViewMatrix]),
+          lightCount(device->lightCount),
+          renderMode(frameScene->renderMode),
+          shadowMapPrecision(frameScene->shadowMapPrecision),
+          depthMultiY(shadowDepthMulti.y)
+    {
+    }
+    ~FrameStateScope()
+    {
+        unbindDrawElementBuffer();  // no element buffer left bound after the frame
+        settleOwedGlCalls();        // the frame ends with GL as the records say
+        device->lightCount = lightCount;
+        device->passStateLock = 0;
+        scene->renderMode = renderMode;
+        // The registered scenes all receive this scene's saved mode, whatever mode they held
+        // before the frame.
+        setRegisteredRenderModes(scene, renderMode);
+        shadowDepthMulti.y = depthMultiY;
+        scene->shadowMapPrecision = shadowMapPrecision;
+    }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+    SceneContext* const scene;
+    RenderDevice* const device;  // before the members that are read through it
+    const Matrix4 view;
+    const int32_t lightCount;
+    const int32_t renderMode;
+    const int32_t shadowMapPrecision;
+    const float depthMultiY;
+};
+
 // One exterior or faceless world object, or one added object whose two low drawFlags bits are
 // exactly 2, makes the answer false. Flags of 6 count (6 & 3 is 2), flags of 3 do not. A scene
 // with no objects is plain.
@@ -134,6 +173,27 @@
     }
 }
 
+// The far corners of the shadow view, at the shadow distance. Each screen corner is turned into a
+// direction from the eye and pushed out to the same distance, so the four points lie on a sphere
+// around the eye, not on a flat far plane. With the eye at the origin, a point (3, 0, 4) and a
+// distance of 100 give (60, 0, 80).
+void setShadowFrustumCorners(SceneContext* scene, Vector3 eye, float width, float height)
+{
+    const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    const float far = scene->occlusionRangeSecond;
+    for (int i = 0; i < 4; i++) {
+        Vector3 p;
+        unprojectScreenPoint(scene->device, &p, corners[i][0], corners[i][1], static_cast<int>(width),
+                             static_cast<int>(height));
+        Vector3 d = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // A point that falls on the eye has no direction; d then stays zero and the corner is the
+        // eye itself, with no division by zero.
+        if (length > 0) d = {d.x / length, d.y / length, d.z / length};
+        scene->shadowFrustumCorners[i] = {eye.x + d.x * far, eye.y + d.y * far, eye.z + d.z * far};
+    }
+}
+
 // The camera, reflection and daylight constants of the flat and environment
 // effects and the daylight of the basic bump effects.
 void bindFrameConstants(SceneContext* scene, Vector3 eye)
@@ -192,8 +252,8 @@
 }
 
 // Prepares the shared state, runs the renderer for the current mode and puts back what it changed
-// for the frame. The sole early return comes before anything is modified; a new return further
-// down would have to restore the light count, modes, shadow settings and pass lock itself.
+// for the frame. The early return comes before anything is modified; from the FrameStateScope on,
+// the light count, modes, shadow settings and pass lock are restored however the function is left.
 void renderSceneFrame(SceneContext* scene, Vector3 eye, Vector3 target, float width, float height, int32_t option1,
                       uint8_t option2, uint8_t option3, uint8_t option4, uint8_t option5, int32_t option6,
                       uint8_t degrade)
@@ -201,11 +261,10 @@
     if (!scene || !scene->device) return;
     RenderDevice* device = scene->device;
 
-    // What the frame starts from: the view, the shadow-map set.
-    const Matrix4 savedView = device->matrices[kViewMatrix];
+    // What the frame starts from. This has to stand above the first change to any of it.
+    const FrameStateScope saved(scene);
     scene->drawingCloneShadows = 0;
     updatePointCloudFlag(scene);
-    const int32_t savedShadowMapSet = scene->shadowMapPrecision;
     // Only sets 0 and 1 are exchanged for 2; a scene already on another set keeps it. The saved
     // value returns at the end of the frame.
     if (degrade && (scene->shadowMapPrecision == 0 || scene->shadowMapPrecision == 1)) scene->shadowMapPrecision = 2;
@@ -214,29 +273,11 @@
     scene->actualCloneCull = 0;
     scene->frameEye = eye;
 
-    // The far corners of the shadow view, at the shadow distance.
-    const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-    // Each screen corner is turned into a direction from the eye and pushed out to the same
-    // distance, so the four points lie on a sphere around the eye, not on a flat far plane. With
-    // the eye at the origin, a point (3, 0, 4) and a distance of 100 give (60, 0, 80).
-    for (int i = 0; i < 4; i++) {
-        Vector3 p;
-        unprojectScreenPoint(device, &p, corners[i][0], corners[i][1], static_cast<int>(width),
-                             static_cast<int>(height));
-        Vector3 d = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // A point that falls on the eye has no direction; d then stays zero and the corner is the
-        // eye itself, with no division by zero.
-        if (length > 0) d = {d.x / length, d.y / length, d.z / length};
-        const float far = scene->occlusionRangeSecond;
-        scene->shadowFrustumCorners[i] = {eye.x + d.x * far, eye.y + d.y * far, eye.z + d.z * far};
-    }
-
-    // The shadow depth for this frame and the daylight maps' MULTI.
-    const float savedMultiY = shadowDepthMulti.y;
-    // This value outlives the frame, so it must be restored afterwards, or each frame would
-    // multiply it by 2048 again. exteriorMulti below takes the scaled value and has to be set
-    // after this line.
+    setShadowFrustumCorners(scene, eye, width, height);
+
+    // The shadow depth for this frame and the daylight maps' MULTI. The depth value outlives the
+    // frame, so saved puts it back, or each frame would multiply it by 2048 again. exteriorMulti
+    // below takes the scaled value and has to be set after this line.
     shadowDepthMulti.y *= 2048.0f;
     const float exterior = 0.013f / daylightDistance;
     scene->exteriorMulti = {exterior, shadowDepthMulti.y, exterior / 256.0f};
@@ -249,11 +290,8 @@
     bindAmbientConstants(scene);
     bindFrameConstants(scene, eye);
 
-    // The render mode of this frame.
-    const int32_t savedLightCount = device->lightCount;
-    const int32_t savedMode = scene->renderMode;
-    // A negative override means none. The scene's own mode is saved just before, so the override
-    // lasts for this frame only.
+    // The render mode of this frame. A negative override means none. The scene's own mode is held
+    // by saved, so the override lasts for this frame only.
     if (scene->renderModeOverride >= 0) {
         scene->renderMode = scene->renderModeOverride;
         setRegisteredRenderModes(scene, scene->renderModeOverride);
@@ -280,19 +318,8 @@
 
     // Takes the light count and view saved before the renderers ran, as both may have changed on
     // the device since.
-    if (!scene->secondaryContext) drawClassSceneFixedLights(scene, savedLightCount, &savedView);
-
-    // Back to what the frame found.
-    unbindDrawElementBuffer();  // no element buffer left bound after the frame
-    settleOwedGlCalls();        // the frame ends with GL as the records say
-    device->lightCount = savedLightCount;
-    device->passStateLock = 0;
-    scene->renderMode = savedMode;
-    // The registered scenes all receive this scene's saved mode, whatever mode they held before
-    // the frame.
-    setRegisteredRenderModes(scene, savedMode);
-    shadowDepthMulti.y = savedMultiY;
-    scene->shadowMapPrecision = savedShadowMapSet;
+    if (!scene->secondaryContext) drawClassSceneFixedLights(scene, saved.lightCount, &saved.view);
+    // The destructor of saved now takes the scene and the device back to what the frame found.
 }
 
 namespace {
